The README example test checks what copy and convert put in flat.vmdk, but not what they do to the rest of the directory. It should also fail if those steps alter the images already there, lose one, or leave a stray file behind, since a reader relies on the sources staying intact.

From the copy step on, the test looks at the progress text, the silent convert and the info report for `flat.vmdk`, and then at the bytes of `flat.vmdk` itself. Nothing there looks at the source again. If copy rewrote a field in `child.vmdk`, or convert left a temporary file beside its result, these lines would still pass, because neither fault shows in the output or in `flat.vmdk`. A reader who follows the example in a directory of their own would care about both.

`snapshot` in the test support header already maps every entry of a directory to its bytes, and it is meant for telling whether anything changed. I take one snapshot just before the copy, after the optional write by the other tool, so that this intended write to the child is not mistaken for damage. The second snapshot comes after the last info, so the copy, convert and info runs all fall between the two. Reading only `child.vmdk` before and after would be shorter, but it would miss a changed base and any leftover file.

The new image has to come out of the second map before the comparison. `erase` returns 1 when `flat.vmdk` was there, so I check that value as well. I do not compare the maps with a single `EXPECT_EQ`, because a failure would then print image bytes without clearly naming the file. One loop checks that each earlier entry is still present with equal bytes, and a second checks that each remaining entry existed before. Both put the file name in the message.

With `base.vmdk` and `child.vmdk` present before the copy, a correct run leaves the same two names and contents once `flat.vmdk` is taken out, and the new checks pass. If copy changed one byte of `child.vmdk`, the present lines would accept it, while the new ones fail and name `child.vmdk`. A leftover `flat.vmdk.tmp` also passes today and would fail the second loop. The checks do not depend on `wrote`, so they also run when the peer is missing. I expect the tool to pass as it stands, since copy probably only reads its source.

@@ -51,12 +51,27 @@
     FAIL() << peerMissing("qemu-io");
   }
 
+  // From here on the steps write flat.vmdk alone; base.vmdk and child.vmdk are only read.
+  const auto before = snapshot(dir.path());
+
   std::string progress = run({"copy", "child.vmdk", "flat.vmdk"}).out;
   EXPECT_EQ(progress.rfind("Copying 16387 Grains ...\n1/16387, 0%\r", 0), 0u);
   EXPECT_EQ(progress.substr(progress.size() - 20), "\r16387/16387, 100%\r\n");
   EXPECT_EQ(run({"convert", "flat.vmdk", "hwver=6", "adapter=buslogic"}).out, "");
   // A root: no chain block after the report.
   EXPECT_EQ(run({"info", "flat.vmdk"}).out, report("6", "buslogic"));
+
+  // Beside flat.vmdk the directory is as it was before the copy: the same
+  // files with the same bytes, and nothing left behind.
+  auto after = snapshot(dir.path());
+  EXPECT_EQ(after.erase("flat.vmdk"), 1u);
+  for (const auto& [name, bytes] : before) {
+    auto kept = after.find(name);
+    EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " changed or is gone";
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+  }
 
   // flat.vmdk holds the child's one grain (after 384 sectors of metadata), or none.
   Bytes flat = readBytes(dir.file("flat.vmdk"));
